While a run is active, the main window should react to nothing that could disturb the run, but some input still gets through. The mouse wheel can change the path box or the drive list, and text from an input method reaches the text boxes. Shortcuts pressed on the Halt button still start commands, and Tab or an arrow key can take the focus off Halt, which leaves keyboard users unable to stop the run. Please close these gaps. Scrolling the file and folder lists, halting, closing the window, stopping the preview and context help must keep working during a run.

The hold during a run is decided in `heldBackDuringRun`. It lets everything pass when `RunActive` is false, picks out input by event type, ignores widgets of other windows, and finally answers `w != cmdHalt`. The idea is right, but it leaks in two ways: the list of event types is incomplete, and the exemption for `cmdHalt` is wider than halting needs.

The first leak is in the type switch. Keys, mouse buttons, context menus and drags are listed, and any other type falls to `default` and returns false. `QEvent::Wheel` is not in the list. A `QComboBox` changes its current entry when the wheel turns over it, even without the focus, so a careless scroll over `CboURL` can choose another path while files are being written. The drive list probably reacts in the same way. `QEvent::InputMethod` is missing too, so text committed by an input method enters a focused box although ordinary key presses there are held.

The second leak is the Halt button. Every key pressed on it passes the hold and goes on to `handleKey`, which asks `routeKey` for an action and carries it out without looking at `RunActive`. The present comment admits this and relies on `cmdTag_Click` and `cmdHistory_Click` to test the flag again. The key table has many more actions than those two. `ClearFilter`, for example, empties the filter box and shows every row again, and `ChooseLanguage` replaces the texts of the windows. Some of the other commands probably refuse by themselves during a run, but that would have to be checked one by one.

There is also a focus problem. Tab and Backtab on a push button move the focus to another control, and the arrow keys do the same for a button. Once the focus has left `cmdHalt`, every further key press in this window is held, including the Tab that would bring the focus back. Someone working from the keyboard can then no longer halt the run. Actions such as `FocusFilter` and `FocusPathBox` lead to the same dead end, because moving the focus is their whole purpose.

For the shortcuts I prefer one test in `handleKey`, directly after the route is known, to a `RunActive` guard in each handler. The handlers are also called directly by other parts of the program, and guards in all of them would change more than the keys. Holding every key on `cmdHalt` except Space would be simpler, but it would also take away closing the window and F1, which are reasonable while a long run works. So a small function, `allowedDuringRun`, decides by `KeyAction`. It allows `None`, `Close`, `StopPreview` and `ContextHelp`, and refuses the rest. The switch names every action and has no `default`, so a compiler that checks enum switches can point out an action added later.

When an action is refused, `handleKey` returns `route.swallowed`. That keeps the table's own decision about whether the control sees the key. Returning true for each refused action could take a key away from the Halt button that it receives today, and returning false could let a swallowed one through. With `None` nothing changes: the normal switch runs, and Space still reaches the button if the table gives it no action.

The wheel needs more care than the other types, because scrolling the file list to watch a run is harmless and useful. Simply adding `QEvent::Wheel` to the hold would take that away. I therefore let the wheel pass when the widget is `ListInput`, `Dir1` or something inside either of them, which covers their viewports and scroll bars, and hold it on the other widgets of the window. I could name only the combo boxes to be held, but sliders and scroll bars take the wheel as well, and their mouse presses are already held. If a list at its end ignores the wheel, the event goes on to a parent widget and is held there, which does no harm.

Keys that would move the focus are held only when they are pressed on `cmdHalt` itself, since on other controls every key press is held already. I hold the press alone. The matching release may still reach the button, where it has no effect without a press. The check belongs in `heldBackDuringRun`, because the focus change happens in the control's own handling of the key, and `handleKey` would pass such a key on when the table has no action for it.

Take a wheel turn over `CboURL` with `RunActive` true. Under the present lines the type reaches `default`, the function returns false and the combo box moves to another entry. Under the new lines the type is listed, the widget belongs to this window, and it lies in neither `ListInput` nor `Dir1`, so the function returns true and the box keeps its entry. The same turn over the viewport of `ListInput` returns false and the list scrolls.

Now take a key pressed on Halt that the table maps to `ClearFilter`. At present `handleKey` goes straight into the switch with that action. With the new test `allowedDuringRun` returns false, so the function returns `route.swallowed` before the switch. Tab on Halt gives `w != cmdHalt`, which is false, so today it passes and the focus moves. In future it is held and the focus stays.

Three comments need to follow. The opening description says that input is held back except on the Halt button, which is now too coarse. The remark in `cmdTag_Click` explains its test by saying that the handler can be reached during a run. The guard stays useful for direct calls, so only its reason changes. The remark about `cmdHistory_Click` at the end of `heldBackDuringRun` gives way to the new rule.

A test should set `RunActive` and send a wheel event to `CboURL` and to the viewport of `ListInput`, then an `InputMethod` event to `txtFilter`. It should also send the filter and language keys to `cmdHalt` and check that nothing happens, and that Tab leaves the focus there. Space must still halt, and F1 must still open help. With `RunActive` false, all of these must behave as today. One point remains to be checked: whether stopping the preview parks the focus elsewhere.

@@ -2,8 +2,10 @@
  * Builds the main window, connects its controls to the controllers that do the work, and filters
  * the events of the whole application. A key press goes from eventFilter to handleKey, which
  * gathers the current states, asks routeKey for an action and calls the same handlers that the
- * buttons and menus use. While a run is active, input to this window is held back except on the
- * Halt button. Drops are copied and opened once the busy gate is free. Closing runs the shutdown
+ * buttons and menus use. While a run is active, input to this window is held back: the wheel still
+ * scrolls the lists, and the Halt button still takes clicks and keys, but a key pressed on it can
+ * neither start a command that might disturb the run nor move the focus away. Drops are copied
+ * and opened once the busy gate is free. Closing runs the shutdown
  * once, guarded by flags that the close paths share.
  */
 #include "app/ui/main_window.h"
@@ -197,8 +199,8 @@
 
 void frmMain::cmdTag_Click()
 {
-    // Tested here as well as in the key table, because this handler can be reached while a run is
-    // active.
+    // Tested here as well as for keys in handleKey, because this handler is also called without a
+    // key.
     if (!cmdTag->isEnabled() || programState().RunActive)
         return;
     parkFocus();
@@ -280,6 +282,39 @@
 }
 
 void frmMain::focusPathBox() { CboURL->setFocus(); }
+
+// Whether a key may carry out `action` while a run is active. What ends, stops or explains
+// something may; what changes files, the list, the settings or the focus has to wait. Every action
+// is named, so that the compiler can point out a new one that is missing here.
+static bool allowedDuringRun(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::None:
+    case KeyAction::Close:
+    case KeyAction::StopPreview:
+    case KeyAction::ContextHelp:
+        return true;
+    case KeyAction::Undo:
+    case KeyAction::History:
+    case KeyAction::OpenPathBox:
+    case KeyAction::ChooseLanguage:
+    case KeyAction::Rename:
+    case KeyAction::Tag:
+    case KeyAction::Delete:
+    case KeyAction::Refresh:
+    case KeyAction::MoveTo:
+    case KeyAction::CopyTo:
+    case KeyAction::Explore:
+    case KeyAction::FocusPathBox:
+    case KeyAction::About:
+    case KeyAction::Preferences:
+    case KeyAction::PlayPause:
+    case KeyAction::FocusFilter:
+    case KeyAction::ClearFilter:
+        return false;
+    }
+    return false;
+}
 
 // Carries out the action for a key typed into `target`. The result goes back to Qt through
 // eventFilter: true means that the control never sees the key, false lets it travel on after the
@@ -299,6 +334,10 @@
     // Compares the widget that received the key, not the current focus.
     context.filterFocused = target == txtFilter;
     const KeyRoute route = routeKey(event->key(), event->modifiers(), context);
+    // During a run keys come here only from the Halt button. The table still decides whether the
+    // button sees the key, but most actions are not carried out.
+    if (st.RunActive && !allowedDuringRun(route.action))
+        return route.swallowed;
 
     switch (route.action) {
     case KeyAction::None: break;
@@ -342,6 +381,22 @@
     return route.swallowed;
 }
 
+// The keys with which a button gives the focus to another control.
+static bool movesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Decides whether an event must be dropped because a run is active. Only input events are held
 // back; painting, timers and the rest pass, so the window keeps redrawing while the run works.
 bool frmMain::heldBackDuringRun(QObject* watched, QEvent* event) const
@@ -359,6 +414,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
         break;
     default:
         return false;
@@ -367,10 +424,16 @@
     // The program's own dialogs (a question a run asks) answer as usual.
     if (!w || w->window() != this)
         return false;
-    // The Halt button keeps its input so that the run can be stopped. Keys pressed on it still
-    // pass through the key table, and cmdTag_Click and cmdHistory_Click therefore test RunActive
-    // again.
-    return w != cmdHalt;
+    // Over the two lists the wheel only scrolls. Elsewhere it can change a value, such as the
+    // entry of the path box, even when the control does not have the focus.
+    if (event->type() == QEvent::Wheel)
+        return w != ListInput && !ListInput->isAncestorOf(w) && w != Dir1 && !Dir1->isAncestorOf(w);
+    // The Halt button keeps its input so that the run can be stopped. handleKey limits what its
+    // keys can start.
+    if (w != cmdHalt)
+        return true;
+    // The focus stays on the button: from any other control the held keys could not bring it back.
+    return event->type() == QEvent::KeyPress && movesFocus(static_cast<QKeyEvent*>(event)->key());
 }
 
 // True drops the event, false passes it on to its receiver. The hold during a run is tested first,
